The codec tests check each conversion against sample rows with hand-written results. For codecs that are opposites, nothing checks systematically that one reads back what the other writes, so a fault at a value without a row can go unnoticed. Please cover these pairs over ranges of values: hex and bits, decimal to hex and back to a number, decimal texts and bits read as unsigned and as signed, BCD digits with both digit sizes, and characters and bits. Where a value legitimately comes back changed, the tests should state that result.

The tests around the places I want to extend share one pattern: they loop over rows and compare one codec with `c.expected`. `BitsToHex(c.input)`, `DecimalToHex(c.decimal, c.width)`, `UIntTextToBits(c.decimal, c.width)` and `TextToBits(c.text, c.width)` are all tested this way. That suits odd inputs, because a row can state an odd result directly. It is weak for ordinary values, because an ordinary value is checked only if somebody has written a row for it.

Many of these codecs come in opposite pairs. `BitsToHex` undoes `HexToBits`, `BcdBitsToDigits` undoes `BcdDigitsToBits`, and `BitsToText` undoes `TextToBits` for bytes that are not control characters. The coding engine probably depends on this whenever a value is encoded for a request and decoded from a response. A mistake in one digit or one bit position would break the relation at a few values only, and those are the values a table is likely to miss.

The simplest test would feed the output of one codec into the other and compare the end with the start. I prefer not to rely on that alone, because two matching mistakes cancel out: if both directions swapped the same two digits, the text would still come back intact. The file already has `Bits`, which builds a bit text without using any codec. Where it applies, I compare the writer with `Bits` and give the reader that same `Bits` text. The round trip then follows, and a failure shows which direction is wrong.

For hex, all 256 byte values are cheap to run and place each of the sixteen digits in both positions. `snprintf` with `%02X` supplies the expected text, so the codec is not its own reference. Take the value 92: the text is "5C" and the bits are "01011100". At present this value is checked only if a row happens to contain it. With the loop, `HexToBits("5C")` must give those bits and `BitsToHex` must turn them back into "5C".

Hex has one legitimate difference on the way back. Either case is read, but only upper case is written, so "0a5f" returns as "0A5F". I state that in a separate check instead of leaving it out, because it is exactly what someone would trip over when treating the two functions as strict inverses. It also explains why the loop formats its digits in upper case.

`DecimalToHex` and `HexToUInt64` are not full inverses, because the second has no sign. A negative number therefore comes back as its 32-bit two's complement, and the expected value is the input converted to `std::uint32_t`. For -1 that is 4294967295. I run each value at the minimum widths 0, 4, 8 and 16, since leading zeros must not alter the number. A width of 16 is as far as I go, because `HexToUInt64` is meant for texts of up to 16 digits.

Here I use chosen values, as a full 32-bit sweep would be far too slow. They sit on both sides of the points where another hex digit is needed, such as 15 and 16 or 65535 and 65536, and around the signed limit at 2147483647 and 2147483648. The lowest one is -2147483647, because the comment in the neighbouring refusal test explains that "-2147483648" is refused. Including it here would produce an exception and not a comparison.

Decimal texts and bit texts can be covered completely for small widths. For each width from 1 to 8, I go through all bit patterns and read each as unsigned and as two's complement. The pattern "1001" at width 4 must read as "9" unsigned and as "-7" signed, and `UIntTextToBits` must produce "1001" from either text. Width 1 is the interesting edge: "1" is then 1 or -1, so the sign bit is the whole number. The signed value is computed in the test as `value - range` when the top bit is set.

For BCD, I cover the numbers 0 to 999 with four and with eight bits per digit. In a field that fits the digits exactly, the same digits must come back. In a field of four digits, the decoder keeps leading zeros, so "57" returns as "0057". Both cases deserve a check: the first shows that the pair is lossless, and the second shows what padding does to the text. This is also why a general comparison of output with input at any width would be wrong.

`Bits` does not help much with BCD, because its binary form of a multi-digit number is not the packed form. Building the packed bits in the test would repeat the encoder, so here I accept a direct round trip. The weakness that matching errors cancel remains for this pair. The fixed rows for the BCD codecs probably cover it, since they compare each direction with literal results.

Characters need the most care. The comment next to `BitsToText` says that the bytes 0x20 to 0x7E and those from 0x80 upward stay, while control characters and 0x7F disappear. I therefore place each of the 256 bytes between 'A' and 'B'. For 0xD6, all three bytes must come back, whereas for 0x0A the result must be "AB". Surrounding letters show that only the middle byte is lost and that its neighbours keep their places. `TextToBits` drops nothing, so it must give 24 bits in every case, including for a NUL byte.

The introductory comment should say that some tests now run opposite codecs as pairs, because they loop over values and not over rows. Each new check streams the value, and the width or digit size where there is one, so that a failure still identifies its input, except for the single fixed hex check, whose input stands in the expression itself. No new include is needed: `std::to_string` comes from `<string>`, and `snprintf` is already used here. The existing tables stay as they are, since they hold the malformed inputs and extremes that these loops deliberately avoid.

@@ -4,7 +4,9 @@
  * streams the input into the message, so a failure names its row. Bit patterns that are awkward to
  * write by hand come from Bits, FloatBits and DoubleBits, which serve as input in some tests and
  * as expected value in others. Where an independent result exists, it is the yardstick: snprintf
- * for floating-point texts, CutPiece followed by HexToBits for the combined cut.
+ * for floating-point texts, CutPiece followed by HexToBits for the combined cut. Codecs that are
+ * opposites are also run as pairs: those tests loop over values instead of rows, since a table
+ * holds only samples, and state what comes back where a pair does not restore its input.
  */
 #include "coding/Codecs.h"
 
@@ -156,6 +158,20 @@
         EXPECT_EQ(BitsToHex(c.input), c.expected) << c.input;
 }
 
+TEST(Codecs, BitsToHexReadsBackWhatHexToBitsWrites)
+{
+    // All 256 bytes, so each digit stands in both places. Each direction is compared with Bits,
+    // because two mistakes that match would cancel out in a bare round trip.
+    for (unsigned value = 0; value < 256; ++value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        EXPECT_EQ(HexToBits(hex), Bits(value, 8)) << hex;
+        EXPECT_EQ(BitsToHex(Bits(value, 8)), hex) << hex;
+    }
+    // Lower case is read but never written, so it does not come back.
+    EXPECT_EQ(BitsToHex(HexToBits("0a5f")), "0A5F");
+}
+
 TEST(Codecs, OrHexTextsCombinesTextsOfEqualLengthOnly)
 {
     // Different lengths give "", and so do two empty texts, so an empty result does not prove a
@@ -206,6 +222,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalToHex(c.decimal, c.width), c.expected) << c.decimal;
+}
+
+TEST(Codecs, HexToUInt64ReadsBackWhatDecimalToHexWrites)
+{
+    // HexToUInt64 knows no sign, so a negative number comes back as its 32-bit two's complement.
+    // The leading zeros of the greater widths must not change the number.
+    const std::int64_t values[] = {0, 1, 15, 16, 255, 256, 65535, 65536, 2147483647, 2147483648,
+                                   4294967295, -1, -16, -2147483647};
+    for (std::int64_t value : values)
+        for (std::uint32_t width : {0u, 4u, 8u, 16u})
+            EXPECT_EQ(HexToUInt64(DecimalToHex(std::to_string(value), width)), static_cast<std::uint32_t>(value))
+                << value << " " << width;
 }
 
 TEST(Codecs, DecimalToHexRefusesTextsThatAreNoThirtyTwoBitNumber)
@@ -315,6 +343,25 @@
         EXPECT_EQ(UIntTextToBits(c.decimal, c.width), c.expected) << c.decimal << " " << c.width;
 }
 
+TEST(Codecs, BitsToDecimalReadsBackWhatUIntTextToBitsWrites)
+{
+    // Every bit pattern of each width up to eight, read as unsigned and as two's complement. A
+    // pattern with its first bit set stands for two numbers, and both must lead to it: "1001" is
+    // 9 and -7.
+    for (unsigned width = 1; width <= 8; ++width) {
+        const int range = 1 << width;
+        for (int value = 0; value < range; ++value) {
+            const std::string bits = Bits(static_cast<std::uint64_t>(value), width);
+            const std::string asUnsigned = std::to_string(value);
+            const std::string asSigned = std::to_string(value < range / 2 ? value : value - range);
+            EXPECT_EQ(UIntTextToBits(asUnsigned, width), bits) << asUnsigned << " " << width;
+            EXPECT_EQ(UIntTextToBits(asSigned, width), bits) << asSigned << " " << width;
+            EXPECT_EQ(BitsToUnsignedDecimal(bits), asUnsigned) << bits;
+            EXPECT_EQ(BitsToSignedDecimal(bits), asSigned) << bits;
+        }
+    }
+}
+
 TEST(Codecs, UIntTextToBitsRefusesTextsThatAreNoUnsignedNumber)
 {
     // 18446744073709551616 is 2^64, one more than the reader takes. The limit holds for the digits
@@ -391,6 +438,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(BcdDigitsToBits(c.digits, c.width, c.perDigit), c.expected)
             << c.digits << " " << c.width << " " << c.perDigit;
+}
+
+TEST(Codecs, BcdBitsToDigitsReadsBackWhatBcdDigitsToBitsWrites)
+{
+    // A field that fits exactly gives the same digits again; one of four digits gives them with
+    // the leading zeros that fill it.
+    for (unsigned value = 0; value < 1000; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::uint32_t count = static_cast<std::uint32_t>(digits.size());
+        for (std::uint32_t perDigit : {4u, 8u}) {
+            EXPECT_EQ(BcdBitsToDigits(BcdDigitsToBits(digits, count * perDigit, perDigit), perDigit), digits)
+                << digits << " " << perDigit;
+            EXPECT_EQ(BcdBitsToDigits(BcdDigitsToBits(digits, 4 * perDigit, perDigit), perDigit),
+                      std::string(4 - count, '0') + digits)
+                << digits << " " << perDigit;
+        }
+    }
 }
 
 TEST(Codecs, BitsToTextKeepsPrintableAndHighBytesOnly)
@@ -421,6 +485,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToBits(c.text, c.width), c.expected) << c.text << " " << c.width;
+}
+
+TEST(Codecs, BitsToTextReadsBackWhatTextToBitsWritesExceptControlBytes)
+{
+    // Each byte stands between two letters, so a dropped one leaves "AB" and a shift of its
+    // neighbours would show. TextToBits itself drops nothing.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text = std::string("A") + static_cast<char>(value) + "B";
+        const std::string bits = Bits('A', 8) + Bits(value, 8) + Bits('B', 8);
+        const bool dropped = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(TextToBits(text, 24), bits) << value;
+        EXPECT_EQ(BitsToText(bits), dropped ? std::string("AB") : text) << value;
+    }
 }
 
 TEST(Codecs, BitsToByteFieldReadsWholeGroupsByEncoding)
